The file-open dialog is shown without an owner, so nothing ties it to the window the user is working in. On a desk with several monitors it can open on a different screen from the main window, and the user has to go looking for it.

When the dialog opens from an active window of ours, it should appear on that window's monitor, inside the work area as far as it fits. If it would open on that monitor anyway, its position should stay as the system chose it. The dialog must remain ownerless, and the user must stay free to move it afterwards.

The dialog is started with `dialog->Show(nullptr)`. With no owner passed, the system gets no hint about which of our windows the request came from, so it picks the position on its own. On a single monitor that is harmless. With two or more monitors, the dialog may open on a screen the user is not looking at. The main window stays enabled meanwhile, so nothing there shows that a dialog is waiting elsewhere.

The obvious cure is to pass the main window to `Show`, but an owner is exactly what this chooser is meant to avoid. An owned common dialog disables its owner while it is open, and the contract of the chooser says that no window is disabled. The main window is supposed to take input during that time, and `KeyboardForOtherDialogs` exists to serve it. So the argument stays `nullptr`, and the placement has to be done separately.

The dialog window does not exist before `Show`, and `Show` returns only when the dialog has closed. The position must therefore be set from inside that call. An `IFileDialogEvents` object could do it, but it needs a complete COM class with reference counting and several callbacks that would do nothing. A thread hook fits better, because the code already installs one around `Show`. A `WH_CBT` hook receives `HCBT_ACTIVATE` when a window is about to be activated, and `ShownDialogWindow` gives me the handle to compare with.

The target monitor has to be read before the dialog takes the activation. `ShownDialog` is constructed just before `Show`, so its constructor is a good place to call `GetActiveWindow` and keep the result of `MonitorFromWindow` in a thread-local beside `t_shown`. The destructor clears both. If this thread has no active window, for example because another program is in front, the thread-local stays null and the dialog opens wherever the system puts it, as it does today.

Placement must happen once per dialog. The user can drag the dialog to another monitor, click the main window and then come back, and that return is another activation. Pulling the dialog back at that point would be worse than the original problem. The hook therefore takes the stored monitor with `std::exchange`, which leaves null behind, when it first sees the file dialog activated. Other windows activated on the thread, including boxes that the file dialog opens, do not match the handle and are left alone.

I do not want to centre the dialog every time. The main window is usable while the dialog is open, and a dialog forced into the middle could cover it for no reason. It would also override whatever position the system selected on the right screen. So I compare monitors first and return if they are the same. For a window that straddles two screens, `MonitorFromWindow` decides by the larger area of intersection, which is a reasonable reading of where it is.

Take a main window on a right-hand monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and a dialog 960 wide and 600 high that the system places at (100, 100) on the left-hand monitor. Under the present code it stays at (100, 100). With the placement, the spare width is 960 and the spare height is 440, so the dialog moves to (2400, 220). If the system had placed it at (2000, 50), which is already on the right-hand monitor, it would remain there.

A dialog larger than the work area needs care. If the same dialog were 1100 high, the spare height would be -60, and halving that would push the title bar 30 pixels above the screen. I use the top or left edge of the work area whenever the spare space is not positive, so the top stays at 0 and the window can still be dragged. If the monitor has gone by the time of the activation, `GetMonitorInfoW` fails and the dialog keeps its position.

There would now be two hooks with the same lifetime and the same cleanup. `KeyboardForOtherDialogs` contains nothing about the keyboard except the hook type and the procedure, so I turn it into a general `ThreadHook` that takes those two as arguments. The keyboard hook keeps `WH_GETMESSAGE` and `ServeOtherDialogs`. Both hooks are declared after `current`, so they are removed before the thread-locals are cleared.

`Win32WindowServices` uses this chooser by default, and its signature does not change. A test at this level needs two monitors, so the check is probably a manual one: open the dialog from each screen, then drag it away and reactivate it to confirm that it stays. Scaling also deserves a look there, because a move between monitors with different DPI may resize the dialog after I have computed the centre. An automated test on one monitor should pin down that the dialog still opens without an owner and that cancelling still returns `nullopt`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/win32/wide_text.h"
@@ -95,13 +96,23 @@
 
 // The dialog inside Show() on this thread, for CancelCommonItemFileOpen.
 thread_local IFileOpenDialog* t_shown = nullptr;
+// The monitor that dialog is to open on: the one of the window active before it. Null when
+// no window was active, and once the dialog has been placed.
+thread_local HMONITOR t_home = nullptr;
 
 class ShownDialog {
   public:
-    explicit ShownDialog(IFileOpenDialog& dialog) { t_shown = &dialog; }
+    explicit ShownDialog(IFileOpenDialog& dialog) {
+        t_shown = &dialog;
+        HWND active = ::GetActiveWindow();
+        if (active != nullptr) t_home = ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    }
     ShownDialog(const ShownDialog&) = delete;
     ShownDialog& operator=(const ShownDialog&) = delete;
-    ~ShownDialog() { t_shown = nullptr; }
+    ~ShownDialog() {
+        t_home = nullptr;
+        t_shown = nullptr;
+    }
 };
 
 HWND ShownDialogWindow() {
@@ -110,6 +121,33 @@
     const ComPtr<IOleWindow> window(raw);
     HWND handle = nullptr;
     return SUCCEEDED(window->GetWindow(&handle)) ? handle : nullptr;
+}
+
+// Centres a window in the monitor's work area, or aligns it left or top where it is too
+// large to fit; one already on that monitor stays where it is.
+void MoveToMonitor(HWND window, HMONITOR monitor) {
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT bounds{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(window, &bounds)) return;
+    const RECT& work = info.rcWork;
+    const LONG spareWidth = (work.right - work.left) - (bounds.right - bounds.left);
+    const LONG spareHeight = (work.bottom - work.top) - (bounds.bottom - bounds.top);
+    const LONG left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const LONG top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without an owner the file dialog may open on any monitor. Its first activation brings it
+// to t_home; later ones leave it where the user has put it.
+LRESULT CALLBACK PlaceFileDialog(int code, WPARAM subject, LPARAM data) {
+    if (code == HCBT_ACTIVATE && t_home != nullptr) {
+        HWND fileDialog = ShownDialogWindow();
+        if (fileDialog != nullptr && reinterpret_cast<HWND>(subject) == fileDialog)
+            MoveToMonitor(fileDialog, std::exchange(t_home, nullptr));
+    }
+    return ::CallNextHookEx(nullptr, code, subject, data);
 }
 
 // A dialog of its own, owned by no other window: the main window is one; the boxes the file
@@ -137,14 +175,14 @@
     return ::CallNextHookEx(nullptr, code, removal, data);
 }
 
-class KeyboardForOtherDialogs {
+// A hook on this thread alone, removed with the object.
+class ThreadHook {
   public:
-    KeyboardForOtherDialogs()
-        : m_hook(::SetWindowsHookExW(WH_GETMESSAGE, &ServeOtherDialogs, nullptr,
-                                     ::GetCurrentThreadId())) {}
-    KeyboardForOtherDialogs(const KeyboardForOtherDialogs&) = delete;
-    KeyboardForOtherDialogs& operator=(const KeyboardForOtherDialogs&) = delete;
-    ~KeyboardForOtherDialogs() {
+    ThreadHook(int type, HOOKPROC procedure)
+        : m_hook(::SetWindowsHookExW(type, procedure, nullptr, ::GetCurrentThreadId())) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    ~ThreadHook() {
         if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
     }
 
@@ -164,7 +202,8 @@
     HRESULT shown = E_FAIL;
     {
         const ShownDialog current(*dialog);
-        const KeyboardForOtherDialogs keyboard;
+        const ThreadHook keyboard(WH_GETMESSAGE, &ServeOtherDialogs);
+        const ThreadHook placement(WH_CBT, &PlaceFileDialog);
         shown = dialog->Show(nullptr);
     }
     if (FAILED(shown)) return std::nullopt;
